The journeys for objects made with the mouse work with one new object at a time. They would not notice if Cut in the pop-up menu took a neighbouring object along with the one clicked, or if a cut object came back from the saved project. The tool checks also miss an object of the sample that disappears when a new one is made. Please cover two objects made one after the other in a single session, then Cut on the second, both on the page and after the saved project is opened again.

The tool cases make one object per run of kvedit. Each case requires exactly one added object of the expected type, and for the dragged kinds it checks the object's position against the dragged rectangle. It then opens saved.kvd and looks for that object again. No run makes two objects, so there is no check that a second tool and a second drag leave the first object alone.

The pop-up journey has a similar limit. It makes a single rectangle before it picks item 455, so a Cut that removed every new object on the page would look the same as a Cut that removed only the clicked one. A cut project is also not opened again, so a rectangle that disappeared from the page but was still written to the saved project would go unnoticed.

There is a smaller gap in the tool cases. Added returns the objects of `after` that `before` does not have, so it says nothing about objects that went missing. Suppose the plain page holds objects A and B, and the run with a tool ends with A and a new N. The present check sees one added object of the right type and passes. Comparing made.objects.size() with plain.objects.size() + 1 gives 2 against 3, and the case fails as it should. This is the same size comparison that the pop-up journey already makes.

The new journey needs to open saved projects twice more. The existing code for that is written inline in the tool loop: it builds its own command, redirects to again.txt, formats an expected line with std::snprintf and searches the raw text for it. Copying that block would be the quickest way, but there would then be three versions of the same steps, and each would search text where the program's output is already parsed elsewhere.

Edit already contains the parser I want, but it also prepares the sample, writes the answers and runs the command. I therefore separate the run and its parsing into Run, which takes the folder, the environment settings and the arguments. Edit keeps its signature, writes the same three files and passes the same environment and arguments, so its existing calls stay as they are. Reopen writes the view-state script and runs kvedit on saved.kvd without any settings, as the inline code does today.

Both kinds of run now write out.txt and err.txt in the same folder, so opening the project again overwrites the files of the first run. That is harmless, because Run has read both files into the Session before it returns. The first Session keeps its own text for failure messages, and the second one carries the text of the reopened project.

Reopen returns parsed objects, so the check can compare an Object with an Object. Holds does this with the existing operator==, which covers the type and all four numbers. For a rectangle at 8390 11390 with size 1220 by 620, the present check searches for " rectangle 8390 11390 1220 620" followed by a newline. The new check finds the object whose type is "rectangle" and whose numbers are those four, so it is at least as strict as the search, and the fixed 160-byte buffer goes away.

The position check moves into ExpectOver, because the new journey needs it for two other rectangles. The bounds keep their meaning: the object's outer rectangle must contain the drag to within one pixel, and twice its centre must agree within 2 * pixel + 16. The pixel is still computed as zoom / 96 + 1 from the plain session. With a zoom of 1440 that gives 16, and so a centre tolerance of 48, exactly as under the present formula.

A Drag structure holds the corners and produces the script line, so the numbers in the script and the numbers in the check cannot drift apart. At present they are written twice, once as kX0 to kY1 and once inside the kDrag string. I keep kDrag as a string built from kWhole. The table of tools and the pop-up script therefore need no change, and the text they send is still "view-drag 8400 11400 9600 12000" with its newline.

For the two new drags I stay inside the rectangle that the journeys already use, because it is known to accept objects. The left third runs from 8400 to 8800 and the right third from 9200 to 9600, both with the full height. That leaves 400 units between them, which should be enough for the margins around each shape and for the selection marks of the first one. If the ellipse came out at 8390 11390 with size 420 by 620, twice its horizontal centre would be 17200, which equals 8400 + 8800.

The ellipse is made first and the rectangle second, and the right click goes to 9400 11700, the centre of the right third. The order is deliberate. The pop-up journey already clicks the centre of the object made last, so the new case relies on the same behaviour while another new object lies beside it. Clicking the ellipse instead would also test whether a right click moves the selection. It probably does, but that still has to be checked, so I do not make the journey depend on it.

I do not assume that the object list follows the order of creation. The journey requires exactly two added objects and assigns them by type, then asserts both types before it uses either one. If the program made two ellipses, the assertion on the rectangle's type would stop the test with the full output.

After the cut, the page must have one object fewer than the session with both, still hold the ellipse at the same place and no longer hold the rectangle. The same two questions are then put to the reopened project. I do not require the whole reopened list to equal the list before saving. Nothing checked so far says that every object of the sample is reported identically after a save, and that would be a different promise from the one this journey makes.

Finally, the pop-up journey uses its plain session as a baseline without checking that the session succeeded. If that run failed and listed no objects, the later comparisons would fail with a misleading message about added objects. An assertion on its status puts the failure where it belongs. The tool journey already requires status 0 from the same empty script, so this expects nothing new of the program. The opening comment also has to mention the second object, because it describes what the journeys promise.

@@ -5,7 +5,7 @@
 // opened with the right button on an object and answered with one of its
 // items. Each object appears on the page where it was dragged, of the kind
 // the tool makes, and is still there when the saved project is opened
-// again.
+// again; of two objects made in a row, cutting one leaves the other.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,15 +34,11 @@
   long zoom = 0;
 };
 
-// kvedit on a copy of the sample's "six songs" frame (its page is the one
-// the mouse works on); saved as saved.kvd when `save`.
-Session Edit(const std::string& dir, const std::string& script, const std::string& answers, bool save) {
-  kvtest::WriteFile(dir + "/summer.kvd", kvtest::ReadFile(std::string(KV_SOURCE_DIR) + "/samples/summer.kvd"));
-  kvtest::WriteFile(dir + "/edit.txt", "view-state\n" + script);
-  kvtest::WriteFile(dir + "/answers.txt", answers);
-  const std::string command = "cd '" + dir + "' && GX_TRACE=1 GX_SCRIPT=answers.txt timeout 300 " + Bin("kvedit") +
-                              " summer.kvd edit.txt " + (save ? "saved.kvd " : "") +
-                              "--frame 21 >out.txt 2>err.txt";
+// One run of kvedit in `dir` with `arguments`, under the environment
+// `settings` ("NAME=value " each): its status, output and objects.
+Session Run(const std::string& dir, const std::string& settings, const std::string& arguments) {
+  const std::string command = "cd '" + dir + "' && " + settings + "timeout 300 " + Bin("kvedit") + " " + arguments +
+                              " --frame 21 >out.txt 2>err.txt";
   Session s;
   const int status = std::system(command.c_str());
   s.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -70,6 +66,28 @@
   return s;
 }
 
+// kvedit on a copy of the sample's "six songs" frame (its page is the one
+// the mouse works on); saved as saved.kvd when `save`.
+Session Edit(const std::string& dir, const std::string& script, const std::string& answers, bool save) {
+  kvtest::WriteFile(dir + "/summer.kvd", kvtest::ReadFile(std::string(KV_SOURCE_DIR) + "/samples/summer.kvd"));
+  kvtest::WriteFile(dir + "/edit.txt", "view-state\n" + script);
+  kvtest::WriteFile(dir + "/answers.txt", answers);
+  return Run(dir, "GX_TRACE=1 GX_SCRIPT=answers.txt ",
+             std::string("summer.kvd edit.txt") + (save ? " saved.kvd" : ""));
+}
+
+// The project that Edit saved in `dir`, opened again.
+Session Reopen(const std::string& dir) {
+  kvtest::WriteFile(dir + "/look.txt", "view-state\n");
+  return Run(dir, "", "saved.kvd look.txt");
+}
+
+bool Holds(const Session& s, const Object& object) {
+  for (const Object& o : s.objects)
+    if (o == object) return true;
+  return false;
+}
+
 // The objects of `after` that `before` does not have.
 std::vector<Object> Added(const Session& before, const Session& after) {
   std::vector<Object> out;
@@ -81,18 +99,42 @@
   return out;
 }
 
-// The rectangle dragged, on the label below the sample's texts.
-constexpr long kX0 = 8400, kY0 = 11400, kX1 = 9600, kY1 = 12000;
-const std::string kDrag = "view-drag 8400 11400 9600 12000\n";
+// A rectangle dragged over the page, and its line in the script.
+struct Drag {
+  long x0, y0, x1, y1;
+  std::string Line() const {
+    return "view-drag " + std::to_string(x0) + " " + std::to_string(y0) + " " + std::to_string(x1) + " " +
+           std::to_string(y1) + "\n";
+  }
+};
+
+// The rectangle dragged, on the label below the sample's texts, and its
+// left and right thirds.
+constexpr Drag kWhole{8400, 11400, 9600, 12000};
+constexpr Drag kLeft{8400, 11400, 8800, 12000};
+constexpr Drag kRight{9200, 11400, 9600, 12000};
+const std::string kDrag = kWhole.Line();
+
+// The object's outer rectangle holds what was dragged (a shape's and a
+// frame's inner margins and a line's pen lie around it) and keeps its
+// centre.
+void ExpectOver(const Object& o, const Drag& d, long zoom, const std::string& out) {
+  // Every point went to a whole device pixel and back: one pixel of the
+  // view's zoom (design units per inch of screen, 96 pixels) each edge.
+  const long pixel = zoom / 96 + 1;
+  EXPECT_LE(o.x, d.x0 + pixel) << out;
+  EXPECT_LE(o.y, d.y0 + pixel) << out;
+  EXPECT_GE(o.x + o.w, d.x1 - pixel) << out;
+  EXPECT_GE(o.y + o.h, d.y1 - pixel) << out;
+  EXPECT_NEAR(2 * o.x + o.w, d.x0 + d.x1, 2 * pixel + 16) << out;
+  EXPECT_NEAR(2 * o.y + o.h, d.y0 + d.y1, 2 * pixel + 16) << out;
+}
 
 TEST(UserHandsJourney, ToolsAndADragMakeTheirObjects) {
   const std::string base = kvtest::NewTempDir("userhands");
   const Session plain = Edit(base, "", "", false);
   ASSERT_EQ(plain.status, 0) << plain.out;
   ASSERT_GT(plain.zoom, 0) << plain.out;
-  // Every point went to a whole device pixel and back: one pixel of the
-  // view's zoom (design units per inch of screen, 96 pixels) each edge.
-  const long pixel = plain.zoom / 96 + 1;
   struct Case {
     const char* what;
     std::string script, answers;
@@ -115,29 +157,12 @@
     const std::vector<Object> added = Added(plain, made);
     ASSERT_EQ(added.size(), 1u) << made.out;
     EXPECT_EQ(added[0].type, c.type) << made.out;
-    if (c.dragged) {
-      // The object's outer rectangle holds what was dragged (a shape's
-      // and a frame's inner margins and a line's pen lie around it) and
-      // keeps its centre.
-      const Object& o = added[0];
-      EXPECT_LE(o.x, kX0 + pixel) << made.out;
-      EXPECT_LE(o.y, kY0 + pixel) << made.out;
-      EXPECT_GE(o.x + o.w, kX1 - pixel) << made.out;
-      EXPECT_GE(o.y + o.h, kY1 - pixel) << made.out;
-      EXPECT_NEAR(2 * o.x + o.w, kX0 + kX1, 2 * pixel + 16) << made.out;
-      EXPECT_NEAR(2 * o.y + o.h, kY0 + kY1, 2 * pixel + 16) << made.out;
-    }
+    EXPECT_EQ(made.objects.size(), plain.objects.size() + 1) << made.out;
+    if (c.dragged) ExpectOver(added[0], kWhole, plain.zoom, made.out);
     // The saved project has it where it was made.
-    kvtest::WriteFile(dir + "/look.txt", "view-state\n");
-    const int status = std::system(("cd '" + dir + "' && timeout 300 " + Bin("kvedit") +
-                                    " saved.kvd look.txt --frame 21 >again.txt 2>&1")
-                                       .c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const std::string reopened = kvtest::ReadFile(dir + "/again.txt");
-    char expected[160];
-    std::snprintf(expected, sizeof expected, " %s %ld %ld %ld %ld\n", added[0].type.c_str(), added[0].x, added[0].y,
-                  added[0].w, added[0].h);
-    EXPECT_TRUE(Has(reopened, expected)) << expected << "\n" << reopened;
+    const Session reopened = Reopen(dir);
+    EXPECT_EQ(reopened.status, 0) << reopened.out;
+    EXPECT_TRUE(Holds(reopened, added[0])) << reopened.out;
   }
 }
 
@@ -151,6 +176,7 @@
   } cases[] = {{455, true}, {3747, false}};
   const std::string base = kvtest::NewTempDir("userhands-popup");
   const Session plain = Edit(base, "", "", false);
+  ASSERT_EQ(plain.status, 0) << plain.out;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pick);
     const std::string dir = kvtest::NewTempDir("userhands-popup");
@@ -162,6 +188,44 @@
     const std::vector<Object> added = Added(plain, s);
     EXPECT_EQ(added.empty(), c.gone) << s.out;
     EXPECT_EQ(s.objects.size(), plain.objects.size() + (c.gone ? 0 : 1)) << s.out;
+  }
+}
+
+TEST(UserHandsJourney, CuttingOneOfTwoObjectsLeavesTheOther) {
+  // An ellipse, then a rectangle beside it, in one session; then the same
+  // with the rectangle cut from its pop-up menu.
+  const Session plain = Edit(kvtest::NewTempDir("userhands-two"), "", "", false);
+  ASSERT_EQ(plain.status, 0) << plain.out;
+  ASSERT_GT(plain.zoom, 0) << plain.out;
+  const std::string make = "view-command 555\n" + kLeft.Line() + "view-command 553\n" + kRight.Line();
+  const std::string dir = kvtest::NewTempDir("userhands-two");
+  const Session two = Edit(dir, make, "", true);
+  ASSERT_EQ(two.status, 0) << two.out;
+  const std::vector<Object> added = Added(plain, two);
+  ASSERT_EQ(added.size(), 2u) << two.out;
+  EXPECT_EQ(two.objects.size(), plain.objects.size() + 2) << two.out;
+  const bool ellipse_first = added[0].type == "ellipse";
+  const Object& ellipse = added[ellipse_first ? 0 : 1];
+  const Object& rectangle = added[ellipse_first ? 1 : 0];
+  ASSERT_EQ(ellipse.type, "ellipse") << two.out;
+  ASSERT_EQ(rectangle.type, "rectangle") << two.out;
+  ExpectOver(ellipse, kLeft, plain.zoom, two.out);
+  ExpectOver(rectangle, kRight, plain.zoom, two.out);
+  const Session reopened = Reopen(dir);
+  EXPECT_EQ(reopened.status, 0) << reopened.out;
+  EXPECT_TRUE(Holds(reopened, ellipse)) << reopened.out;
+  EXPECT_TRUE(Holds(reopened, rectangle)) << reopened.out;
+
+  const std::string cut_dir = kvtest::NewTempDir("userhands-two");
+  const Session cut =
+      Edit(cut_dir, make + "view-command 497\npopup-pick 455\nview-right-click 9400 11700\n", "", true);
+  ASSERT_EQ(cut.status, 0) << cut.out;
+  EXPECT_EQ(cut.objects.size(), two.objects.size() - 1) << cut.out;
+  // On the page, and in the saved project.
+  for (const Session& s : {cut, Reopen(cut_dir)}) {
+    EXPECT_EQ(s.status, 0) << s.out;
+    EXPECT_TRUE(Holds(s, ellipse)) << s.out;
+    EXPECT_FALSE(Holds(s, rectangle)) << s.out;
   }
 }
 
